When a soak run fails on error lines of the log, its report gives only their bare text. Nothing says which battle an error line came from, and an error logged on every frame fills the failures with identical entries. Each distinct error line should be reported once, with the number and level of the battle it was logged in, or a remark that it came up during game setup. When it was logged more than once, the entry should also give the count and the first and last place. Entries should still begin with "error line: " and the text, in order of first appearance.

The log listener in SoakRun::Run appends the text of every LogLevel::Error line to a vector of strings. At the end, each stored string becomes one entry of report.Failures, with "error line: " in front. The listener knows only the level and the text it is handed, so the moment at which the line was logged is lost as soon as it is stored. In a run of a hundred battles, which is the default in SoakOptions, that moment is the first thing I need in order to look into the failure.

The second problem is repetition. A component that logs an error on each frame of one battle gives one stored string and one failure entry per frame. Other failures are then buried under copies of the same text. The copies also take memory in the process whose peak memory the soak run measures, so a noisy error can add to the figure that is being checked.

I keep a small record per distinct text instead: the text, the first and last place where it was logged, and a count. NoteError looks for the text among the records. If it finds it, it moves the last place forward and raises the count; otherwise it adds a new record. The place is a local string that the listener reads by reference. It begins as "game setup" and becomes "battle N (level)" on each pass of the loop, before the battle is played. N is index + 1, which is also the battle's seed, so the entry leads straight to the seed to use when I look at that battle again.

The alternative would be to turn the errors into failures at the end of each battle, where the index is at hand. That would mix them in among the battles' own failures, whereas the comment at the final loop says that error lines come after them. It would also need separate handling for lines logged before the first battle, and it could not merge the same error across battles. Keeping the collection in the listener avoids all three. A map keyed by text would make the lookup faster, but it would sort the entries alphabetically, while a vector keeps them in order of first appearance. The linear search is cheap as long as there are few distinct texts, which is probably the normal case.

Take an error "no template" that is logged twice in battle 3 on level_03 and once more in battle 7 on the same level. The present lines give three identical entries, "error line: no template". The new lines give one: "error line: no template [3 times, from battle 3 (level_03) to battle 7 (level_03)]". If it is logged just once, in battle 3, the entry reads "error line: no template [battle 3 (level_03)]".

Two cases need care in the wording. When all repeats fall in one battle, the first and last place are equal, and a range from a battle to itself would read badly, so Describe prints the count and the single place. When an error first appears while GameRuntime is being constructed, its first place is "game setup", and a later repeat gives a range that starts there. Texts that differ only in an embedded number stay separate entries, because the comparison is on the whole text. I prefer that to guessing which parts of a message matter.

Lifetime matters too, because the listener now holds references to two locals. The place must be declared before listenerReset, just as errors is, so that it outlives the listener on every way out, exceptions included. The comment on the listener has to name both locals, and it should say that the text is copied when it is new, since a repeated line no longer makes a copy.

For callers, the error entries get a suffix in square brackets, and repeated lines yield fewer entries. A run without error lines still adds no entry here, so a check for empty failures is unaffected. A test should pin down a single error, repeats within one battle, repeats across two battles and an error during setup, as well as the order of two different texts.

@@ -97,16 +97,49 @@
             std::max(a.Routines, b.Routines)};
 }
 
+// One distinct error line of the log, with the places of the run it was logged in.
+struct ErrorLine {
+    std::string Text;
+    std::string First;
+    std::string Last;
+    int Count = 1;
+};
+
+// Counts a text that was logged before and otherwise adds it, so the list keeps the order of first
+// appearance and a line logged on every frame takes up one entry.
+void NoteError(std::vector<ErrorLine>& errors, std::string_view text, const std::string& place) {
+    for (ErrorLine& error : errors) {
+        if (error.Text == text) {
+            error.Last = place;
+            ++error.Count;
+            return;
+        }
+    }
+    errors.push_back({std::string(text), place, place, 1});
+}
+
+std::string Describe(const ErrorLine& error) {
+    if (error.Count == 1) {
+        return fmt::format("{} [{}]", error.Text, error.First);
+    }
+    if (error.First == error.Last) {
+        return fmt::format("{} [{} times, {}]", error.Text, error.Count, error.First);
+    }
+    return fmt::format("{} [{} times, from {} to {}]", error.Text, error.Count, error.First, error.Last);
+}
+
 } // namespace
 
 SoakReport SoakRun::Run(const SoakOptions& options, std::ostream& out) {
     SoakReport report;
-    std::vector<std::string> errors;
-    // The listener holds a reference to the local errors, so it must be gone before they are. The
-    // line is only a view and is copied into a string.
-    Log::SetListener([&errors](LogLevel level, std::string_view line) {
+    std::vector<ErrorLine> errors;
+    // Where the run stands, for the error lines: the setup, then the battle being played.
+    std::string place = "game setup";
+    // The listener holds references to the locals errors and place, so it must be gone before they
+    // are. The line is only a view and is copied into a string when its text is new.
+    Log::SetListener([&errors, &place](LogLevel level, std::string_view line) {
         if (level == LogLevel::Error) {
-            errors.emplace_back(line);
+            NoteError(errors, line, place);
         }
     });
     // Takes the listener off on every way out, exceptions included. Being declared after errors it
@@ -147,6 +180,7 @@
             }
         }
         SoakRound& current = report.Rounds.back();
+        place = fmt::format("battle {} ({})", index + 1, level);
         battle.Level = level;
         // Seeds run from 1 and depend only on the battle's place in the run, so a repeated run
         // uses the same ones.
@@ -221,8 +255,8 @@
             fmt::format("{} battles won and {} lost: the run must both win and lose", won, lost));
     }
     // Error lines come after the failures of the battles, whichever was noticed first.
-    for (const std::string& error : errors) {
-        report.Failures.push_back("error line: " + error);
+    for (const ErrorLine& error : errors) {
+        report.Failures.push_back("error line: " + Describe(error));
     }
     return report;
 }
